The cause given for a refused world name can be false. A name with a stray or cut-off byte from 0xF0 to 0xF4, such as Latin-1 text, is reported as holding a character beyond U+FFFF although it is not valid UTF-8. A cause left in the caller's string by an earlier parseWorldFile call also survives a later call that finds no fault with a name. Report "not valid UTF-8" for malformed four-byte sequences, keep the other message for real characters beyond U+FFFF, and leave the string empty unless this text's name is refused. The same names must stay accepted.

worldNameProblem walks the name with bmpSequenceLength, which returns 1, 2 or 3 for a well-formed sequence of the Basic Multilingual Plane and 0 for everything else. That 0 merges two different situations: a sequence that is broken, and a sound four-byte sequence whose character is merely too high. The caller then has to tell them apart, and it does so by looking only at the lead byte. Any lead from 0xF0 to 0xF4 yields "holds a character beyond U+FFFF", whatever follows it.

That guess is wrong whenever the lead byte does not begin a real character. Take the Latin-1 bytes of "España", where the ñ is the single byte 0xF1 followed by a plain "a". At 0xF1 the present helper returns 0 because the lead is above 0xEF, and the lead test then reports a character beyond U+FFFF. There is no such character in the name; the text is simply in the wrong encoding. Somebody who reads that message goes looking for an emoji, while the remedy is to save the file as UTF-8.

The knowledge about well-formed sequences already sits in the helper, so I want the helper to recognise four-byte sequences as well and return 4 for them. Its result then separates the two situations by itself: 0 means malformed, 4 means a valid character outside the plane. I rename it to utf8SequenceLength, because the old name would no longer be true. The alternative is to check the continuation bytes in the loop of worldNameProblem, but that would put half of the decoding in a second place, and it would still need the range checks on the value.

Three continuation bytes are not enough to make a four-byte sequence valid. F0 80 80 AF decodes to 0x2F, which is an overlong form of a slash, and F4 90 80 80 decodes to 0x110000, which is past the last Unicode value. I therefore compute the value and refuse anything below 0x10000 or above 0x10FFFF, in the same manner as the three-byte branch refuses values below 0x800 and surrogates. Both examples give "holds a character beyond U+FFFF" today and "not valid UTF-8" afterwards. The proper sequence F0 9F 98 80, which is U+1F600, passes the checks, has length 4 and keeps its present message.

The set of accepted names must not move, since saved worlds depend on it. Lengths 1 to 3 are returned under the same conditions as before, and both 0 and 4 lead to a refusal, so only the wording of some refusals changes. The loop still stops at the first offending position. A name with a real emoji followed by a broken byte is therefore still reported for the emoji, which is a true statement about it.

The second false cause comes from parseWorldFile. When the head line is wrong or there are fewer than four lines, it returns std::nullopt without touching nameProblem. If the caller passes a string that still holds the cause from an earlier text, that cause stays there. worldFileMessage uses the name's cause whenever the string is not empty, so a file with a bad head line would be reported as having a bad name. The present callers probably pass a fresh string each time, but the function's contract should not rest on that.

I clear the string once at the start, before the first return, rather than in front of each std::nullopt. That way a later early return cannot forget it, and a successful parse leaves the string empty too. For example, with "not valid UTF-8" already in the string and the text "hello", the present function leaves those words in place, and the new one leaves an empty string. A null nameProblem stays allowed, so the clearing has to test the pointer first. A caller that stores its own text in the string beforehand would lose it, which I consider correct for an output parameter.

Tests should pin down the cause for a lone 0xF1 followed by a letter, a sequence cut off after F0 9F 98, the overlong F0 80 80 AF and the too-large F4 90 80 80, all as "not valid UTF-8". Beside them belong U+10000 and U+10FFFF, the two ends of the valid four-byte range, which must keep the message about U+FFFF. One more case should parse a text with a refused name and then a text with a wrong head line into the same string, and expect that string to be empty.

@@ -21,19 +21,28 @@
     return line.substr(key.size() + 1);
 }
 
-// The length of the well-formed UTF-8 sequence at the start of `text` whose value lies in the Basic
-// Multilingual Plane, or 0. Overlong forms and surrogates are refused; they would not come back
-// byte for byte.
-std::size_t bmpSequenceLength(std::string_view text) {
+// The length of the well-formed UTF-8 sequence at the start of `text`, 1 to 4 bytes, or 0 when it is
+// malformed. Overlong forms, surrogates and values above U+10FFFF are refused as well; they would
+// not come back byte for byte. Only values beyond the Basic Multilingual Plane take 4 bytes.
+std::size_t utf8SequenceLength(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const auto continuation = [&](std::size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
     const unsigned lead = byte(0);
     if (lead < 0x80) return 1;
     if (lead >= 0xC2 && lead <= 0xDF) return continuation(1) ? 2 : 0;
-    if (lead < 0xE0 || lead > 0xEF || !continuation(1) || !continuation(2)) return 0;
-    const unsigned value = ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-    return value < 0x800 || surrogate ? 0 : 3;
+    if (lead < 0xE0 || lead > 0xF4 || !continuation(1) || !continuation(2)) return 0;
+    if (lead <= 0xEF) {
+        const unsigned value = ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        return value < 0x800 || surrogate ? 0 : 3;
+    }
+    if (!continuation(3)) return 0;
+    // F0 can start an overlong form, and F4 a value past the end of Unicode.
+    const unsigned value = ((lead & 0x07) << 18) | ((byte(1) & 0x3F) << 12) |
+                           ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
+    const bool overlong = value < 0x10000;
+    const bool pastUnicode = value > 0x10FFFF;
+    return overlong || pastUnicode ? 0 : 4;
 }
 
 }  // namespace
@@ -44,12 +53,10 @@
     if (name.find('\r') != std::string_view::npos) return "holds a carriage return";
     if (name.find('\n') != std::string_view::npos) return "holds a line feed";
     for (std::size_t pos = 0; pos < name.size();) {
-        const std::size_t length = bmpSequenceLength(name.substr(pos));
-        if (length == 0) {
-            const unsigned lead = static_cast<unsigned char>(name[pos]);
-            const bool fourByteLead = lead >= 0xF0 && lead <= 0xF4;
-            return fourByteLead ? "holds a character beyond U+FFFF" : "not valid UTF-8";
-        }
+        const std::size_t length = utf8SequenceLength(name.substr(pos));
+        if (length == 0) return "not valid UTF-8";
+        // The bytes are sound, but the game's texts do not decode the character.
+        if (length == 4) return "holds a character beyond U+FFFF";
         pos += length;
     }
     return std::nullopt;
@@ -66,6 +73,8 @@
 }
 
 std::optional<WorldRecord> parseWorldFile(const std::string& text, std::string* nameProblem) {
+    // A cause left from an earlier text must not be taken for this one's.
+    if (nameProblem) nameProblem->clear();
     const auto lines = splitLines(text, 4);
     if (lines.size() < 4 || lines[0] != kHeadLine) return std::nullopt;
     // A name may be empty, so "name" is matched with its space by hand.
